A date that is NaN or infinite gets two wrong answers from the date extensions. onlyDay, onlyMonth, dateInDays and dateInMonths stop the whole process with a message that blames the calendar, although the calendar works and only the date is bad. isBetween has the opposite fault: it answers true when the date or either bound is NaN.

The four day and month operations should hand a non-finite date back unchanged, as Region's own boundaries do. isBetween should answer false as soon as a NaN is involved. Results for finite dates, including the stop on offsets the calendar cannot add, must stay as they are.

The trouble begins with what Region promises for a date that is NaN or infinite. Its contract says that such a date has no fields, so components() answers an empty value. It also says that dateByAdding answers nothing for it and that the boundaries answer the date unchanged. buildDay and buildMonth do not allow for the first of these promises, and adding does not allow for the second.

In buildDay, the condition on day.year, day.month and day.day fails when the components are empty, so built stays empty and the function reaches fatalError. The message then says that the current calendar could not build a date from the day's components. That is misleading, because the calendar is never asked to build anything. buildMonth reads its components in the same way and ends in the matching message about the month.

The severity matters more than the wording. fatalError is meant for broken invariants that no input can cause, and a non-finite date is an input. A Date is a plain double that travels to and from storage without conversion, so a damaged stored value probably arrives here as it is. HabitPage passes a month through onlyMonth and dateInMonths, and a page should not bring down the process over one bad number.

isBetween fails more quietly. It multiplies two results of compare and accepts a product of 0 or more. compare returns 0 when neither a < b nor a > b holds, which is right for equal dates but also describes every comparison with NaN. One NaN among the three arguments therefore makes at least one factor 0, and the answer is true whatever the other two dates are.

Take onlyDay with positive infinity. Today the components are empty, built stays empty and the process stops. With a finiteness check at the top of buildDay, the same call returns positive infinity. That is also what startOfDay in Region answers, so the plain way and the region way agree on this input.

Now take isBetween with a date of 1 August, a bound of 1 July and a NaN bound. compare(a, date) is -1 and compare(date, b) is 0, so the product is 0 and the answer is true. With direct comparisons, a <= date holds but date <= b does not, and b <= date fails in the other order, so the answer is false. If the date itself is NaN and both bounds are finite, both factors are 0 today and the answer is again true; it becomes false as well.

I want the finiteness test to look at the date, not at the missing fields. Returning the date whenever year or month is absent would also silence a calendar that fails on a perfectly good date, and that is the case the fatal stop exists for. A small isFinite helper over timeIntervalSinceReferenceDate keeps the two causes apart. Past that check, the stop in buildDay and buildMonth means a calendar failure again, which deserves a short comment at each stop.

The two shifting operations need their own check. dateInDays nests buildDay, adding and buildDay, so repairing buildDay alone only moves the stop into adding, where dateByAdding answers nothing for a non-finite date. I return early from dateInDays and dateInMonths, before the region is read, because n has nothing to count from. The offset plays no part in the answer, and 0, 5 and -5 all give back the same date.

I considered putting that check inside adding instead. It would work, but I prefer adding to stay strict, so that its message about date components only concerns an offset or a calendar that cannot be added. A comment there should state that callers pass a finite date. A finite date with an offset beyond 32 bits still reaches that stop exactly as it does today.

Other answers for a bad date look worse. Returning the reference date would turn a visible fault into a plausible day in 2001. Returning an optional would change signatures that callers rely on. Handing the date back follows a rule Region already has and leaves the declarations alone. The header's remark that a failing calendar never happens with the system calendars also becomes accurate for these inputs.

For isBetween, I could teach compare to report an unordered result, but the product trick has no place for a fourth outcome. Stating the two orders directly is simpler: either a <= date and date <= b, or b <= date and date <= a. The defaulted comparison of Date follows the double inside it, so every <= with a NaN is false and no separate check is needed. compare then has no remaining purpose here and can go.

For ordered dates the two forms agree. A date strictly between the bounds gives a product of 1 today and passes one of the two orders. A date equal to a bound gives 0 and passes through the inclusive comparison. A date outside both bounds gives -1 and fails both orders. Infinite bounds are ordered too, so a finite date between negative and positive infinity is still accepted, and an infinite date between finite bounds is still rejected.

I leave daysSince and minutesSince alone. Their header documents that they stop the process when the quotient is not finite, and an integer count has no honest value to return for such a date. One consequence deserves care by callers: a NaN handed back by onlyDay is unequal to everything, itself included, so code that compares days for equality sees a difference. That is a fair description of a date with no day.

Tests should cover NaN and both infinities through onlyDay, onlyMonth, dateInDays and dateInMonths, checking NaN with std::isnan because equality cannot work. The shifts should be tried with zero, positive and negative n. For isBetween, NaN belongs in each of the three positions, next to finite cases in both bound orders and on both bounds. A finite date with an offset beyond 32 bits should still stop the process, which shows that the new checks do not hide a genuine failure.

@@ -12,23 +12,40 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerMinute = 60;
 
+// False for a NaN or infinite date. Such a date lies in no calendar day or month: the region
+// reads no fields from it, adds nothing to it and answers it unchanged from its own boundaries.
+// The plain way answers it unchanged too, so that both ways agree and a bad date is not mistaken
+// for a calendar that failed.
+bool isFinite(Date date) {
+    return std::isfinite(date.timeIntervalSinceReferenceDate());
+}
+
 // The day's first instant the plain way: the calendar's own era, year, month and day of `date`,
 // built back into a date by the same calendar. The era takes part because in calendars with
-// several eras (japanese) a year number alone names a year of the current era.
+// several eras (japanese) a year number alone names a year of the current era. A non-finite date
+// has no day to build and comes back unchanged.
 Date buildDay(const Region& region, Date date) {
+    if (!isFinite(date)) {
+        return date;
+    }
     const DateComponents day = region.components(date).dayFields();
     std::optional<Date> built;
     if (day.year && day.month && day.day) {
         built = region.date(day);
     }
     if (!built) {
+        // The date is finite, so it is the calendar that failed.
         fatalError("The current calendar could not build a date from the day's components");
     }
     return *built;
 }
 
-// The month's first instant the plain way: era, year and month only (day 1, 00:00).
+// The month's first instant the plain way: era, year and month only (day 1, 00:00). A non-finite
+// date has no month to build and comes back unchanged.
 Date buildMonth(const Region& region, Date date) {
+    if (!isFinite(date)) {
+        return date;
+    }
     const DateComponents all = region.components(date);
     DateComponents month;
     month.era = all.era;
@@ -40,11 +57,14 @@
         built = region.date(month);
     }
     if (!built) {
+        // The date is finite, so it is the calendar that failed.
         fatalError("The current calendar could not build a date from the month's components");
     }
     return *built;
 }
 
+// `date` moved by `offsets`. Callers pass a finite date only: the region adds nothing to any
+// other, and the stop below is meant for an offset or a calendar that cannot be added.
 Date adding(const Region& region, const DateComponents& offsets, Date date) {
     const std::optional<Date> sum = region.dateByAdding(offsets, date);
     if (!sum) {
@@ -93,6 +113,10 @@
 }
 
 Date dateInDays(Date date, std::int64_t n) {
+    // A non-finite date is in no day, so there is nothing to count n days from.
+    if (!isFinite(date)) {
+        return date;
+    }
     // One reading of the current region for the whole operation, so its three steps agree.
     const Region region = Region::current();
     DateComponents offsets;
@@ -101,6 +125,10 @@
 }
 
 Date dateInMonths(Date date, std::int64_t n) {
+    // As in dateInDays: no month to count from.
+    if (!isFinite(date)) {
+        return date;
+    }
     const Region region = Region::current();
     DateComponents offsets;
     offsets.month = n;
@@ -134,23 +162,14 @@
            region.startOfMonth(Clock::now()).timeIntervalSince1970();
 }
 
-namespace {
-
-// -1 when a is earlier, +1 when later, 0 otherwise.
-int compare(Date a, Date b) {
-    if (a < b) {
-        return -1;
+// Both orders of the bounds are tried with the inclusive comparisons themselves. A NaN is ordered
+// with nothing: as the date or as a bound it fails both orders, so the answer is false.
+// Infinite bounds are ordered and leave their side open.
+bool isBetween(Date date, Date a, Date b) {
+    if (a <= date && date <= b) {
+        return true;
     }
-    if (a > b) {
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-bool isBetween(Date date, Date a, Date b) {
-    return compare(a, date) * compare(date, b) >= 0;
+    return b <= date && date <= a;
 }
 
 }  // namespace dovrel
